The ini reader and writer promise a file size limit, but these tests never exercise it, so a shifted or dropped limit would go unnoticed. Cover reading at the limit and one byte over it, and writing to a file that is over it.

The ini header promises that files larger than kIniMaxFileBytes, which is 16 * 1024 * 1024 or 16777216 bytes, give defaults on reading and are never rewritten. These tests do not hold the code to that promise. The refusal checks around the folder target show the closest existing case: IniWrite on dir.ini must return false and the folder must still be there. An oversized file deserves the same check, because a writer that treated an unloadable file as a missing one could replace the user's content with a single section.

Both halves need a file of an exact size, so I want one small helper, IniOfSize, that starts with "[S]\nk=v\n;" and fills the rest with 'x'. The filler belongs to a comment line, so the file stays well formed and k has an ordinary value near the start. That matters for the reading case: if the default comes back, the size is the reason and not broken content. Deriving the sizes from kIniMaxFileBytes instead of writing the number out keeps the tests correct if the limit is ever changed on purpose.

The boundary is the interesting part. The header says "larger than", so a file of exactly 16777216 bytes must still give "v" for S/k, while one of 16777217 bytes must give "dflt". The first check catches a comparison that refuses the limit itself, and the second catches a limit that is missing or too loose. Today neither input is tried, so either mistake would pass.

For writing, I use only the file that is one byte over: setting k to "w" must return false and the bytes must match what was there before. I leave out writing at exactly the limit, since the header does not say what happens when the result grows past it. The content comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ on two strings of this size could put megabytes of filler into a failure message. The files live in the test's TempFolder, so they are removed when it goes.

@@ -138,6 +138,22 @@
     // character.
     EXPECT_EQ(IniRead(dir / "truncated.ini", "S", "K", "dflt"), "v");
     EXPECT_EQ(IniRead(dir / "truncated.ini", "T", "X", "dflt"), "\xEF\xBF\xBD");
+}
+
+// An ini file of exactly `size` bytes: one value, then a comment line that fills the rest.
+std::string IniOfSize(size_t size) {
+    std::string text = "[S]\nk=v\n;";
+    text.resize(size, 'x');
+    return text;
+}
+
+// A file of exactly kIniMaxFileBytes is still read; one byte more gives the default.
+TEST(IniRead, ReadsFilesUpToTheSizeLimit) {
+    TempFolder dir;
+    WriteBytes(dir / "limit.ini", IniOfSize(kIniMaxFileBytes));
+    WriteBytes(dir / "over.ini", IniOfSize(kIniMaxFileBytes + 1));
+    EXPECT_EQ(IniRead(dir / "limit.ini", "S", "k", "dflt"), "v");
+    EXPECT_EQ(IniRead(dir / "over.ini", "S", "k", "dflt"), "dflt");
 }
 
 // Only the value changes. The key's spelling "Flip", its blanks around '=', the comments and the
@@ -309,6 +325,12 @@
     std::filesystem::create_directory(dir / "dir.ini");
     EXPECT_FALSE(IniWrite(lock, dir / "dir.ini", "S", "k", "v"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "dir.ini"));
+
+    // A file over the size limit is refused too. EXPECT_TRUE keeps its bytes out of the output.
+    const std::string big = IniOfSize(kIniMaxFileBytes + 1);
+    WriteBytes(dir / "big.ini", big);
+    EXPECT_FALSE(IniWrite(lock, dir / "big.ini", "S", "k", "w"));
+    EXPECT_TRUE(ReadBytes(dir / "big.ini") == big);
 }
 
 }  // namespace
